use_website_data_dirs answers true even when the given directories cannot hold anything, for example when a plain file is in the way or the location is read-only. Cookies and page storage are then probably lost at the next start, and the application is never told. The interface promises false in that case, with the webviews staying on the context they already have. Please make the answer honest for the data directory, the cache directory and an existing cookie database. Missing directories should be created, and a refusal on these grounds should leave its reason in the log.

The platform interface says that use_website_data_dirs returns false when it is too late or when the directories cannot be used, and that the webviews then keep the engine's defaults. The present lambda only honours the first half. It returns false when all_windows is not empty, and in every other case it builds a data manager, builds a context, points the cookie manager at a file, calls use_context and returns true. Nothing between the window check and that return looks at the file system.

None of the WebKit calls involved reports a problem here. webkit_website_data_manager_new just takes the two path strings, and webkit_cookie_manager_set_persistent_storage returns nothing. The files are opened later, probably in another process, so a failure there has no way back to this method. If the answer is to be honest, the platform has to find out for itself before it builds the context.

Take data_dir "/tmp/f/web" where "/tmp/f" is a plain file. Today the jar becomes "/tmp/f/web/cookies.sqlite", a path that can never exist, and the method still answers true. With the check, std::filesystem::create_directories fails with "Not a directory", the log gets "/tmp/f/web: Not a directory" after the shell prefix, and the method answers false. use_context is not reached, so the context in use before the call remains.

An empty data_dir is a second telling input. Today it produces the jar "/cookies.sqlite" in the root directory, again with a true answer. Under the new lines the empty path either fails in create_directories or fails the is_directory test that follows, so it is refused whichever of the two notices it first.

Missing directories are a different matter from unusable ones. On a first start the data directory may well not exist yet, and refusing it would break the ordinary case. So the check creates the directory with its missing parents and only then judges it. With "/tmp/w" and "/tmp/c" both absent and "/tmp" writable, both come into being and the method goes on to answer true, as it does today. This also means the cookie database has a directory to be created in, without relying on the engine to make one first.

After creation I test is_directory separately. create_directories may report no error for a name that already exists as something else, depending on the library, and I do not want the result to hang on that. When is_directory is false without an error of its own, the reason given is the standard not_a_directory code, so the log line reads the same way in both cases.

For permissions I use access() with R_OK, W_OK and X_OK on a directory. The engine has to list it, create files in it and enter it, and SQLite also needs to create its journal beside the database. Asking for W_OK covers a file system mounted read-only, which the permission bits alone would not reveal. It is a small call, and it needs unistd.h and cerrno.

The obvious alternative is to write a probe file and delete it. I decide against that for two reasons. It can leave litter behind if the process dies in between, and it would probably fail on a full disk. A full disk is a temporary state in which an existing cookie database can still be read, so refusing the directories there would take away cookies that work today. access() writes nothing and lets that case through unchanged.

The cookie database gets its own check, because a good directory can contain a bad jar. If nothing exists at that path, all is well, since the database will be created. If something exists but is not a regular file, such as a directory named cookies.sqlite, it can never serve as the database. If it is a regular file without read and write access, new cookies cannot be saved, which is the very thing a true answer promises. std::filesystem::status follows symbolic links, so a link to a proper file is still accepted.

Being strict about the cache directory has a cost worth stating: an unusable cache_dir now refuses the whole request, although the cookies alone might have been kept. The interface speaks of the directories together and offers one bool for both, so splitting the outcome would need a new contract. The same goes for a read-only jar. I follow the documented meaning and make the reason visible.

The order inside the lambda matters. The window check stays first, so a call that comes too late creates no directories and logs nothing new. The file checks come next, before the data manager is made, so a refusal has no half-built context to release. One side effect remains: if data_dir is fine and cache_dir is not, the data directory may already have been created. An empty directory does no harm, and removing it again would risk touching something another process has just begun to use.

The bool cannot say which path was at fault, so the refusal writes one line through log_line, which the constructor already uses with the same "[shell]" prefix. It contains the path and the system's own error text, or the words "不是普通文件" for a cookie database that is not a regular file. Only the first problem found is logged, because any single one is enough to refuse. The check runs inside call, hence on the main thread, but it amounts to a handful of metadata operations at startup.

For callers the signature and the threading stay as they are. Whoever passes usable directories gets the same jar path, the same storage type and the same true as before. The difference is that a caller can now receive false where it used to receive true. The comment in the constructor should say that the default context also stays when the directories are refused, because that is now a real outcome.

A test should pin four outcomes: two absent directories under a fresh temporary directory are created and give true; a plain file in the place of data_dir gives false; the same for cache_dir gives false; and a directory named cookies.sqlite inside a good data_dir gives false. Using a plain file as the obstacle is better than removing permission bits, because access() grants root nearly everything and such a test would behave differently in a container running as root. After a refusal, a second call with good directories should still succeed, since no window has been built.

@@ -5,10 +5,13 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/drawing.h"
@@ -224,6 +227,60 @@
   return G_SOURCE_REMOVE;
 }
 
+// ---- Website data directories ----
+
+// WebKit opens the website data later and reports no failure to the caller, so the paths are
+// judged here before a context is built on them. Each check gives the reason why a path cannot be
+// used, or nothing when it can.
+
+std::string problem_at(const std::string& path, std::error_code why) { return path + ": " + why.message(); }
+
+// The system's error when this process lacks the access `mode` (R_OK, W_OK, X_OK) to `path`, else
+// no error. A file system mounted read-only counts as lacking W_OK. Nothing is written, so a full
+// disk, where existing data can still be read, is no reason to refuse.
+std::error_code access_error(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Creates `dir` and its missing parents, then checks that files can be listed, created and opened
+// in it.
+std::optional<std::string> directory_problem(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return problem_at(dir, error);
+  // Checked on its own: creation may report no error for a name that exists as something else.
+  if (!std::filesystem::is_directory(dir, error))
+    return problem_at(dir, error ? error : std::make_error_code(std::errc::not_a_directory));
+  error = access_error(dir, R_OK | W_OK | X_OK);
+  if (error) return problem_at(dir, error);
+  return std::nullopt;
+}
+
+// A missing cookie database is fine, since it is created on demand. An existing one must be a
+// regular file, or a link to one, that can be read and written.
+std::optional<std::string> cookie_jar_problem(const std::string& jar) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(jar, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) {
+    if (error) return problem_at(jar, error);
+    return jar + ": 不是普通文件";
+  }
+  error = access_error(jar, R_OK | W_OK);
+  if (error) return problem_at(jar, error);
+  return std::nullopt;
+}
+
+// The first problem found. The jar lies in `data_dir`, so it is looked at only after that
+// directory has passed.
+std::optional<std::string> website_data_problem(const std::string& data_dir, const std::string& cache_dir,
+                                                const std::string& jar) {
+  if (auto problem = directory_problem(data_dir)) return problem;
+  if (auto problem = directory_problem(cache_dir)) return problem;
+  return cookie_jar_problem(jar);
+}
+
 // ---- The platform ----
 
 class GtkPlatform : public Platform {
@@ -240,7 +297,7 @@
     ctx_->software_gl = software_gl_only();
     if (ctx_->software_gl) log_line("[shell] 这台电脑没有可用的显卡：页面直接绘制，不经 GL 合成");
     // Starts on the default web context; use_website_data_dirs may replace it before any window
-    // exists.
+    // exists, and leaves it in place when the directories cannot be used.
     use_context(webkit_web_context_get_default());
   }
 
@@ -253,12 +310,18 @@
         // were built with, so the switch is allowed only before the first window is built.
         if (!ctx_->all_windows.empty()) return false;
       }
+      const std::string jar = data_dir + "/cookies.sqlite";
+      // Refused before anything is built, so the context in use stays as it is. A data directory
+      // created by the check is left behind when the cache directory is the one that fails.
+      if (auto problem = website_data_problem(data_dir, cache_dir, jar)) {
+        log_line("[shell] 网页数据目录不可用，未启用：" + *problem);
+        return false;
+      }
       WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
           "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
       WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
       g_object_unref(data);
       // Kept across runs; cookies are otherwise only in memory.
-      const std::string jar = data_dir + "/cookies.sqlite";
       webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), jar.c_str(),
                                                    WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
       use_context(context);
